When another program cuts the protocol short while a batch run is reading it, only some endings of the run say so. Listing the groups still exits with success. Warnings and failures found in the lost part are reported as if the protocol really had them. Qualification lists can take their heading and signatures from damaged lines, or from a protocol that its own in-place save has already overwritten. A run whose protocol was cut short while still being read should say so instead of reporting such findings, exit with 1, and write no list from it.

The protocol is loaded with `engine::FileAccess::Map`, so the lines are views into a mapping of the file and not a private copy. If another program truncates the file meanwhile, the lost part reads as zeros and `lines.Intact()` turns false. The promise of the run is that it checks this before it trusts what it made of the lines. The check exists, but it stands too late on some paths and is absent on others.

The clearest gap is the group listing. The `options.ListGroups` branch calls `reportChecks()` and returns `ListGroups(groups)`, and neither step looks at `lines.Intact()`. A script that asks for the groups of a file being rewritten by another program gets an exit status of 0 if standard output accepts the text, whatever happened to the file.

The second gap is one of order. After the rewrite, `reportChecks()` prints its warnings first, then a cancelled or failed outcome is reported and returns 1, and only after that does the run test whether the lines are intact. A rewrite that fails because it walked into zeros therefore blames a protocol line. The user goes looking for a mistake in a line that was fine, and the real cause is never mentioned.

The third gap concerns the qualification lists. `writeLists` calls `MakeQualificationList` with `lines`, and that function reads the competition's heading and the judges from the protocol. This happens once the protocol has gone out, so after the last `Intact()` test. A file cut short in that interval gives a list with missing signatures, and the list is committed all the same.

The same late reading has a worse form that needs no other program. `AtomicFileWriter` writes a regular file in place at `Commit` when the process may write the file but not its folder. With the input as the output, `file->Commit()` then overwrites the bytes that `lines` still points into. The line offsets stay those of the old file while the content is the new one.

Take a Windows-1251 protocol of 300,000 bytes whose signatures start at offset 299,000, and suppose the rewrite makes it 400,000 bytes long. After an in-place `Commit`, offset 299,000 probably falls inside a result table, because the rewrite lengthens the result lines above it. Under the present lines `MakeQualificationList` searches that shifted text for the judges and probably finds none, or a fragment. If the list is made before `Commit`, it reads the signatures at offset 299,000 as they were loaded.

So making the lists has to be separated from writing them. `makeLists` builds the bytes of every list into `listBytes`, and `writeLists` only writes and commits those strings. When the output is a file, `makeLists` runs just before the existing `Intact()` test, so that one test covers both the rewrite and the lists, and it still comes before `file->Commit()`. From there on no step needs the lines.

I could instead hand the bytes to each list's writer early and leave just `Commit` for later, which would avoid holding them in memory. That is wrong for a target such as a FIFO, which the writer writes directly and does not rename over: the data might already have left before the test says whether it can be trusted. The lists are small beside the protocol, so keeping them as strings is cheap. Loading with `FileAccess::Read` would also avoid the problem, but it would give up the mapping for every run to cover a rare event.

For standard output the lists cannot be made that early, because `earned` is only filled by the second run, the one that prints. There I call `makeLists` after the printing has succeeded and before the condition that already tests `!print || !lines.Intact()`. A cut during the printing or during the making of the lists then ends in the same message and the same return of 1. What has been printed by then cannot be taken back, which is already so today.

For the warnings, the natural place for the test is `reportChecks` itself, between obtaining the checks and describing them. Whether the findings come from the rewrite's workers or from `CheckTables` at that moment, all the reading they rest on is finished by then. The lambda returns false after reporting the cut, and true once it has given its warnings. The listing and the point after the rewrite return 1 on false.

The lambda probably has other callers, on stops such as an output that cannot be opened. They can ignore the result: they report their own reason and fail anyway, and the message about the cut simply takes the place of warnings that would be unreliable. After the rewrite I do let the cut replace a cancelled or failed outcome. A failure there may be a product of the zeros, and a missing inspector will be named again by the next run on a whole file.

The groups need one test of their own, directly after loading. An empty `groups` leads to the warning that the file has no group heading, which would be false if the headings were lost in the cut. The group names and headings are `std::string` members, so once the lines are known to be intact at this point, later damage to the file cannot alter them.

As an example, take `in.htm` with two groups, truncated by another program just after loading, and run with `--list-groups`. The present lines print two rows, possibly preceded by a warning about a table that now reads as zeros, and exit with 0. Under the new lines `reportChecks()` finds `lines.Intact()` false, reports that `in.htm` was cut short by another program while it was read, and the run exits with 1 without printing a row. With an intact file the condition is false and the output is the same two rows.

A test should pin down the in-place case first, since it is deterministic: a writable Windows-1251 protocol in a folder without write permission, rewritten with `--in-place` and an HTML list in another folder, must give the same list as a run with a separate output. It has to run without root rights. The truncation cases depend on timing, so they probably need a hook or a FIFO to hold the run at a known point. They should check the exit status of 1, the cut-short reason, and that an earlier list keeps its content. Runs on an undisturbed file should keep their output bytes and the order of their warnings.

@@ -146,6 +146,12 @@
         Report(engine::Describe(options.Input, failure));
         return 1;
     }
+    // Headings lost with the end of a file cut short are not missing from the protocol. The
+    // groups hold copies of their text: intact now, they stay as they were read.
+    if (!lines.Intact()) {
+        ReportCutShort(options.Input);
+        return 1;
+    }
     if (groups.empty())
         Report("warning: " + options.Input + " has no group heading (\"<h2>\"): nothing is "
             "awarded");
@@ -158,10 +164,17 @@
     // secretary should know of them. The rewrite's workers check each part as they make it,
     // which saves two more readings of a large protocol; a run that ends before the rewrite
     // checks the tables here.
+    // False when the file was cut short meanwhile: that is reported in place of the findings,
+    // since its lost part reads as zeros and what was found there is not the protocol's. A run
+    // that ends for a reason of its own need not look at the result.
     std::optional<engine::TableChecks> checks;
-    const auto reportChecks = [&] {
+    const auto reportChecks = [&]() -> bool {
         if (!checks)
             checks = engine::CheckTables(lines, groups);
+        if (!lines.Intact()) {
+            ReportCutShort(options.Input);
+            return false;
+        }
         if (const std::string text
             = engine::DescribeImpossibleTimes(options.Input, checks->ImpossibleTimes);
             !text.empty())
@@ -169,6 +182,7 @@
         if (const std::string text = engine::DescribeLayoutProblems(options.Input, checks->Layout);
             !text.empty())
             Report("warning: " + text);
+        return true;
     };
     if (options.Verbose)
         Report(options.Input + ": read as "
@@ -178,7 +192,8 @@
     for (const std::string &name : cli::ApplyGroupOptions(options.Groups, groups))
         Report("warning: " + options.Input + " has no group " + engine::Cp1251ToUtf8(name));
     if (options.ListGroups) {
-        reportChecks();
+        if (!reportChecks())
+            return 1;
         return ListGroups(groups);
     }
 
@@ -258,20 +273,28 @@
     std::optional<engine::EarnedQualifications> earned;
     if (!lists.empty())
         earned.emplace();
-    // The lists, once the protocol has gone out whole.
-    const auto writeLists = [&]() -> bool {
+    // The lists' bytes. Their heading and judges are read from the protocol's lines, so they are
+    // made before the lines are last checked to be intact, and before the protocol is saved: a
+    // save in place writes over the very file the lines are mapped from. They wait here, not in
+    // the lists' writers, which would send them to a pipe at once.
+    std::vector<std::string> listBytes;
+    const auto makeLists = [&] {
         if (lists.empty())
-            return true;
+            return;
         const engine::QualificationList list = engine::MakeQualificationList(
             lines, groups, *earned, run.Inspector, options.Process.DecimalSeparator);
+        for (const std::string &name : options.QualificationLists) {
+            listBytes.push_back(engine::ListFormatOf(name) == engine::ListFormat::Csv
+                    ? engine::QualificationListCsv(list)
+                    : engine::QualificationListHtml(list, lines.Encoding()));
+        }
+    };
+    // Writes the lists made, once the protocol has gone out whole.
+    const auto writeLists = [&]() -> bool {
         for (std::size_t k = 0; k < lists.size(); ++k) {
-            const std::string &name = options.QualificationLists[k];
-            const std::string bytes = engine::ListFormatOf(name) == engine::ListFormat::Csv
-                ? engine::QualificationListCsv(list)
-                : engine::QualificationListHtml(list, lines.Encoding());
-            lists[k]->Write(bytes);
+            lists[k]->Write(listBytes[k]);
             if (const engine::Status written = lists[k]->Commit(); !written) {
-                ReportSaveFailure(name, written.Error());
+                ReportSaveFailure(options.QualificationLists[k], written.Error());
                 return false;
             }
         }
@@ -295,7 +318,10 @@
                 lines, groups, options.Process, grid, run, parts, encoding, {}, &*checks);
         }
     }
-    reportChecks();
+    // Before the outcome: a rewrite that read the lost part of a file cut short may have failed
+    // on a line the protocol never had.
+    if (!reportChecks())
+        return 1;
     if (outcome.Cancelled) {
         Report(
             "a group of class МС or КМС needs the inspector of distances: give --inspector NAME");
@@ -310,6 +336,9 @@
         Report(engine::Describe(options.Input, { failure.Line, reason }));
         return 1;
     }
+    // Standard output's lists wait for the second run, which notes what they hold.
+    if (file)
+        makeLists();
     if (!lines.Intact()) {
         ReportCutShort(options.Input);
         return 1;
@@ -325,6 +354,9 @@
                     return printed = WriteOut(bytes, encoding.Encoding);
                 },
                 nullptr, 0, earned ? &*earned : nullptr);
+        if (printed && print)
+            makeLists();
+        // Checked after the lists are made: they read the lines too.
         if (printed && (!print || !lines.Intact())) {
             ReportCutShort(options.Input);
             return 1;
@@ -333,6 +365,7 @@
         cli::ForgetOnSignal();
         return listed ? 0 : 1;
     }
+    // The lines are not read from here on: this may write over the file they are mapped from.
     const engine::Status written = file->Commit();
     if (!written) {
         cli::ForgetOnSignal();
